The per-line work in the server list fuzz target is heavier than it needs to be. The model copies the rest of a line and shifts it forward for each field it takes, searches a whole line for slashes before rejecting a bad scheme, and still parses lines that arrive once the list holds 10 entries, although its answer no longer matters then. Fuzzing is only as useful as the number of inputs it gets through, so this loop should do less copying and searching per line. Every comparison must stay as strict as today, and each input must get the same verdict.

The loop in LLVMFuzzerTestOneInput runs once per line of the input, and the fuzzer calls that function for input after input. Whatever one line costs is therefore multiplied more than anything else in this program. The real parser's share of that cost is the point of the exercise, but the model's share is overhead, so I look at what Parse, Cut and the loop do besides producing an answer.

Parse copies everything after the slashes into rest, and each successful Cut then calls rest.erase(0, at + 1), which moves the whole remaining tail to the front. For ftp://bob:pw@host/files/a.zip, the copy takes 23 characters, the three erases move 19, 16 and 11 characters, and assigning e.path copies the last 11 again. With a long path, the same tail is handled five times although it is stored once.

The scheme test is also wasteful. Parse first searches the whole line for "//", then builds a scheme string, and only then compares it. Most random lines probably do not begin with a valid scheme, so a long line without two adjacent slashes is read to its end just to be rejected. A line such as "see http://host/" gets as far as building the nine-character string "see http:" before it fails.

The third cost appears when the list is full. The check is added == (valid && before < 10), so once before is 10 the right-hand side is false whatever Parse says. An eleventh line that is perfectly valid is still parsed, and the result is thrown away. An input with hundreds of short lines can reach that state early and stay in it, because nothing in the harness empties the list.

For the fields, I keep the line as it is and let Cut advance a position in it. Cut searches from pos, assigns the text between pos and the separator to the field, and sets pos just past the separator. When the separator is absent, it clears the field and leaves pos alone, which is the same contract the optional user and password rely on now. In the example, pos goes from 6 to 10, 13 and 18, and e.path takes the 11 characters from 18 onwards in a single copy. If the separator is the last character, pos equals the line's length, which both find and assign accept, so an empty path still comes out empty.

A std::string_view for the remaining text would read just as well, but it requires C++17, and I would have to check that the fuzz build uses it. An index works in any version the file could be built with. The fields in Entry have to be std::string anyway, because GetAt fills std::string references and the comparisons are made against those.

For the scheme, I compare the start of the line with "ftp://", "http://" and "https://". This accepts exactly the same lines as before: none of the three schemes contains a slash, so if a line starts with one of these prefixes, its first "//" is the one that ends the prefix. A line shorter than the prefix compares unequal, so "ftp:/" is still rejected. After a match, the search for "//" stops within the first few characters, which gives the starting position without a separate constant per scheme. "see http://host/" now fails on the first character of each comparison.

For the full list, I test before < 10 first and call Parse only when that holds. The expected outcome is the same boolean as today, so a list that wrongly accepts an eleventh entry still traps. Parse contributes no coverage of its own for such lines any more, but its outcome is ignored there already, so I consider that no loss. The comment above Check says that every line goes to the model, and it has to be corrected along with this.

Finally, line and the expected Entry can live outside the loop so that their buffers are reused. This needs care, because a stale value must not reach a comparison. Parse writes the protocol, user, password, address, path and port on the way to returning true, and the fields are compared only for an added line, which implies that Parse has just returned true. I leave got inside the loop on purpose: GetAt fills it only for a stored entry, so at most ten times per input, and a fresh object guarantees that a field GetAt forgets to write cannot match by leftover content.

The harness is itself the test, so an existing corpus should replay without any new trap. The inputs worth having in it are a line whose path is empty, a line that ends right after the scheme's slashes, a host and port without a login, a long valid line followed by a short one to exercise the reused buffers, and more than ten valid lines to cross the full-list boundary.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Each input is cut at its newlines, and every line goes both to Parse, the model, and to one
-// CServerList that lives for the whole input. Check then compares acceptance, the count, the
+// Each input is cut at its newlines, and every line goes to one CServerList that lives for the
+// whole input. It also goes to Parse, the model, until the list is full: after that, every line
+// has to be refused, whatever it says. Check then compares acceptance, the count, the
 // stored fields, the port and the protocol flags after each line. A mismatch traps, which the
 // fuzzer records as a crash with its input.
 void Check(bool condition) {
@@ -36,38 +37,36 @@
     return value <= 65535 ? static_cast<uint16_t>(value) : 0;
 }
 
-// Takes the text before the first separator and drops the separator. Without one, rest stays
-// untouched, so optional fields can be tried in turn.
-bool Cut(std::string& rest, char sep, std::string& field) {
-    size_t at = rest.find(sep);
+// Takes the text from pos up to the first separator and moves pos past the separator. Without
+// one, pos stays put, so optional fields can be tried in turn. The line itself is never shifted.
+bool Cut(const std::string& line, size_t& pos, char sep, std::string& field) {
+    const size_t at = line.find(sep, pos);
     if (at == std::string::npos) {
         field.clear();
         return false;
     }
-    field = rest.substr(0, at);
-    rest.erase(0, at + 1);
+    field.assign(line, pos, at - pos);
+    pos = at + 1;
     return true;
 }
 
 bool Parse(const std::string& line, Entry& e) {
-    size_t slashes = line.find("//");
-    if (slashes == std::string::npos)
-        return false;
-    const std::string scheme = line.substr(0, slashes);
-    if (scheme == "ftp:")
+    // Comparing prefixes rejects most lines at their first character, without a search through
+    // the whole line. No scheme holds a slash, so the first "//" is the one in the prefix.
+    if (line.compare(0, 6, "ftp://") == 0)
         e.protocol = 0;
-    else if (scheme == "http:")
+    else if (line.compare(0, 7, "http://") == 0)
         e.protocol = 1;
-    else if (scheme == "https:")
+    else if (line.compare(0, 8, "https://") == 0)
         e.protocol = 2;
     else
         return false;
-    std::string rest = line.substr(slashes + 2);
-    Cut(rest, ':', e.user);
-    const bool login = Cut(rest, '@', e.password);
-    if (!Cut(rest, '/', e.address) || e.address.empty())
+    size_t pos = line.find("//") + 2;
+    Cut(line, pos, ':', e.user);
+    const bool login = Cut(line, pos, '@', e.password);
+    if (!Cut(line, pos, '/', e.address) || e.address.empty())
         return false;
-    e.path = rest;
+    e.path.assign(line, pos, std::string::npos);
     e.port = e.protocol == 0 ? 21 : e.protocol == 1 ? 80 : 443;
     // "user:password@host:port/": the address holds the port. "host:port/" without a login: the
     // host was cut as the user and the port as the address ("bob@host:port/": "bob@host").
@@ -97,6 +96,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     CServerList list(10);
+    // These two live outside the loop so that their buffers are reused. Parse sets every field
+    // before it returns true, so nothing of an earlier line reaches a comparison.
+    std::string line;
+    Entry expected;
     bool anyFtp = false, anyHttp = false;
     size_t start = 0;
     // With <=, an empty input still tests one empty line, as does the end of an input whose last
@@ -105,16 +108,15 @@
         size_t end = input.find('\n', start);
         if (end == std::string::npos)
             end = input.size();
-        const std::string line = input.substr(start, end - start);
+        line.assign(input, start, end - start);
         start = end + 1;
 
         const int before = list.GetCount();
-        Entry expected;
-        const bool valid = Parse(line, expected);
+        // Even a valid line is refused once the list holds 10 entries, so the model is asked only
+        // before that; an invalid line never takes a place.
+        const bool accept = before < 10 && Parse(line, expected);
         const bool added = list.Add(line);
-        // A valid line is refused once the list holds 10 entries; an invalid one never takes a
-        // place.
-        Check(added == (valid && before < 10));
+        Check(added == accept);
         Check(list.GetCount() == before + (added ? 1 : 0));
 
         Entry got;
